The layout file tests check less than they appear to. Several compare only the number of bindings or leave the variant unchecked. Some failed-read checks start from values that already equal the defaults, so they cannot notice a read that resets nothing. The error number a failed save reports is never checked either. Make these tests compare the complete layout and expect a reason from a failed save. Also cover a round trip of the layouts the split chooser offers, elements nested deeper in the document, and saves that fail for root too. A restored grid depends on all of this.

The layout file has two promises to keep. What is saved comes back with the same count, variant and bindings, and a read that fails leaves known defaults. The tests exercise both promises, but many of their assertions look at only one part of the result. A reader could lose or swap something and still pass, so I want the assertions to be as strict as the promises.

`ReadsCountVariantAndBindings` shows the problem best. For count 16, variant 0 and the text `(1,2,0)`, it expects a bindings size of 1 and nothing more about the bindings. A reader that returned `(2,1,0)`, with device and channel swapped, would still have one entry and pass. With a complete `PreviewLayout` as the expected value, the case asks for `{16, 0, {{1, 2, 0}}}`, and the swapped binding fails.

The second weakness is the starting value. In `MissingBrokenOrForeignFileGivesDefaults` the target gets count 16 and one binding before the read, but its variant stays at the struct's default of 0. The check that the variant is 0 afterwards therefore passes even if a failed read never touches that member. The test for oversized files has the same gap for the count, because its target starts with 4 and is then expected to hold 4.

I solve this with a stale target whose count and variant are both 99 and whose single binding is `(-1,-1,-1)`. None of the expected layouts contains those values. For a truncated document the read must now bring the variant from 99 to 0, whereas at present it starts at 0 and ends at 0 whether or not the reader does anything. The header says that a missing, broken or foreign file leaves four panes, variant 0 and four unbound entries, so this asks for nothing beyond the contract.

Comparing the three members at every place would repeat the same assertions and invite the next omission. An `operator==` on `PreviewLayout` would be the obvious alternative, but that type belongs to the header, and production code should not change only for the tests. A small local comparison that returns an `AssertionResult` does the job. It also names the part that differs and prints the bindings through `FormatBindings`, which is easier to read than a dump of structs.

Most round trips follow the same steps: read into a stale target, require success, compare everything. A second helper does this. I keep it separate from the comparison because failed reads need the comparison as well, but with the opposite return value. Those places call `ReadPreviewLayout` themselves and then compare with the defaults.

`UnreadableFileIsMovedAsideNotLost` needs a different input and not only a stricter check. It saves count 4, variant 0 and no bindings, and of the new file it asks only whether the read succeeds. Its target already holds that count and variant, so comparing it would prove little. I save `{10, 1, {{7, 2, 0}}}` over the broken file first and compare that completely. The save without bindings then follows with its existing check, so this case is not lost.

The round trips use a handful of hand-picked layouts, while the chooser offers more. A loop over counts up to `kPaneCount` and variants 0 and 1 can ask `IsSplitLayout` which pairs are valid and save each of them, with as many bindings as panes. Each binding carries its pane number, so a reordered or shortened list fails. I also count the pairs and expect 15, the number of buttons on the chooser, because otherwise a predicate that rejected everything would leave the loop with nothing to check.

The header also says that the elements are found by tag anywhere in the document. A test should pin this with the three elements at different depths under different parents. Reading must find them, and a save must change what the next read finds. If the save added fresh elements elsewhere while the reader still met the old ones first, the read after the save would return the old layout. The unrelated `Name` element must survive, and no `.broken` copy may appear, since the document is perfectly readable.

`SavePreviewLayout` has an optional `error` parameter that is meant to hold the system's error number, or EIO when there was none. A caller that shows the user why a layout was not saved would depend on it. In the unwritable folder the expected value is EACCES, because neither a temporary file nor a rename is permitted there. I run that test with a valid file and with a broken one, since the broken one would have to be moved aside first and probably takes a different path through the save.

For the save cut short by the file size limit I ask only for a nonzero number. A write that crosses the limit may first return a short count without an error, and only the following write reports EFBIG. A writer that gives up after the short count would have to report EIO, and the header allows that. Requiring EFBIG would therefore test an implementation detail. The call runs in a child process, so its error variable never reaches the test. The lambda has to combine both conditions, and the expected result becomes 1 instead of 0. Since the helper gives -1 for a child that ends abnormally, a crash still cannot pass as an expected failure.

The permission test skips itself for root, so a run as root in a container would check no failing folder at all. Placing a regular file where the folder should be stops root as well. The read must give the defaults, the save must fail with some error number, and the regular file must keep its bytes. I leave the number open here too, because which step of the save fails first is not something the test should decide.

In the permission test the order of the steps matters. The permissions have to be restored before the skip and before any check, or `TearDown` could not empty the folder. The valid body comes first, because the second round ends with a successful save that leaves a `.broken` copy beside the file. Counting one entry after each refused save is therefore correct in both rounds. The successful save at the end of each round shows that the permissions caused the refusal and not the layout itself.

The only new include is `<cerrno>`, for EACCES. The production code stays as it is, and these expectations come from the header's contract and the behaviour that the tests already describe. The one I would check first on a failure is EACCES for the broken file, because it assumes that a failed move aside passes its error number on to the caller.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,36 @@
     return d + "</Cfg>";
 }
 
+// What a failed read must leave: four panes, variant 0, one unbound entry per pane.
+PreviewLayout Defaults() { return PreviewLayout{4, 0, std::vector<PaneBinding>(4)}; }
+
+// A target for reads whose count, variant and binding no test expects, so a part that a read left
+// untouched shows.
+PreviewLayout Stale() { return PreviewLayout{99, 99, {{-1, -1, -1}}}; }
+
+// Compares count, variant and bindings together and names each part that differs.
+::testing::AssertionResult IsLayout(const PreviewLayout& got, const PreviewLayout& want) {
+    std::string diff;
+    if (got.count != want.count)
+        diff += " count " + std::to_string(got.count) + ", expected " +
+                std::to_string(want.count) + ";";
+    if (got.variant != want.variant)
+        diff += " variant " + std::to_string(got.variant) + ", expected " +
+                std::to_string(want.variant) + ";";
+    if (got.bindings != want.bindings)
+        diff += " bindings \"" + FormatBindings(got.bindings) + "\", expected \"" +
+                FormatBindings(want.bindings) + "\";";
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout differs:" << diff;
+}
+
+// The read succeeds and gives exactly this layout.
+::testing::AssertionResult ReadsBack(const std::string& path, const PreviewLayout& want) {
+    PreviewLayout got = Stale();
+    if (!ReadPreviewLayout(path, &got)) return ::testing::AssertionFailure() << "the read failed";
+    return IsLayout(got, want);
+}
+
 }  // namespace
 
 TEST(PreviewBindings, GroupsAreReadInOrderAndTrailingTextIgnored) {
@@ -99,31 +130,30 @@
         std::string count, variant;
         const char* info;
         bool ok;
-        int want_count, want_variant;
-        size_t want_bindings;
+        PreviewLayout want;
     } cases[] = {
-        {"16", "0", "(1,2,0)", true, 16, 0, 1},
-        {"10", "1", "", true, 10, 1, 0},     // present but empty: no entry
-        {"9", "0", nullptr, true, 9, 0, 9},  // absent: one unbound entry per pane
-        {"0", "0", nullptr, true, 4, 0, 4},
-        {"-3", "0", nullptr, true, 4, 0, 4},
-        {"", "", nullptr, true, 4, 0, 4},
-        {"7", "0", "(1,2,0)", false, 4, 0, 4},  // no such layout: defaults
-        {"10", "5", "(1,2,0)", false, 4, 0, 4},
-        {"16", "1", "(1,2,0)", false, 4, 0, 4},
+        {"16", "0", "(1,2,0)", true, {16, 0, {{1, 2, 0}}}},
+        // An unbound pane between two bound ones keeps its place.
+        {"16", "0", "(1,2,0)(0,0,0)(3,4,5)", true, {16, 0, {{1, 2, 0}, {0, 0, 0}, {3, 4, 5}}}},
+        {"10", "1", "", true, {10, 1, {}}},  // present but empty: no entry
+        // absent: one unbound entry per pane
+        {"9", "0", nullptr, true, {9, 0, std::vector<PaneBinding>(9)}},
+        {"10", "1", nullptr, true, {10, 1, std::vector<PaneBinding>(10)}},
+        {"0", "0", nullptr, true, Defaults()},
+        {"-3", "0", nullptr, true, Defaults()},
+        {"", "", nullptr, true, Defaults()},
+        {"7", "0", "(1,2,0)", false, Defaults()},  // no such layout: defaults
+        {"10", "5", "(1,2,0)", false, Defaults()},
+        {"16", "1", "(1,2,0)", false, Defaults()},
     };
     // A count that is empty, zero or negative becomes 4 and the read still succeeds. A positive
     // count or a variant without a layout fails the read and drops the file's bindings too: 7 with
     // (1,2,0) gives four unbound panes.
     for (const Case& c : cases) {
         Write(Doc(c.count, c.variant, c.info));
-        PreviewLayout l;
-        // A value no case expects, so a read that left the count untouched would show.
-        l.count = 99;
+        PreviewLayout l = Stale();
         EXPECT_EQ(ReadPreviewLayout(path_, &l), c.ok) << c.count << "/" << c.variant;
-        EXPECT_EQ(l.count, c.want_count) << c.count;
-        EXPECT_EQ(l.variant, c.want_variant) << c.count;
-        EXPECT_EQ(l.bindings.size(), c.want_bindings) << c.count;
+        EXPECT_TRUE(IsLayout(l, c.want)) << c.count << "/" << c.variant;
     }
 }
 
@@ -136,15 +166,11 @@
     for (const char* body : bodies) {
         fs::remove(path_);
         if (body) Write(body);
-        PreviewLayout l;
         // Start from values other than the defaults, to prove that a failed read resets the
-        // layout.
-        l.count = 16;
-        l.bindings.push_back({1, 1, 0});
+        // layout, its variant included.
+        PreviewLayout l = Stale();
         EXPECT_FALSE(ReadPreviewLayout(path_, &l));
-        EXPECT_EQ(l.count, 4);
-        EXPECT_EQ(l.variant, 0);
-        EXPECT_EQ(l.bindings, std::vector<PaneBinding>(4));
+        EXPECT_TRUE(IsLayout(l, Defaults()));
     }
 }
 
@@ -152,13 +178,44 @@
     ASSERT_FALSE(fs::exists(path_));
     PreviewLayout l{9, 0, {{3, 12, 0}, {0, 0, 0}}};
     ASSERT_TRUE(SavePreviewLayout(path_, l));
-    PreviewLayout back;
-    ASSERT_TRUE(ReadPreviewLayout(path_, &back));
-    EXPECT_EQ(back.count, 9);
     // Two bindings saved for nine panes come back as two: a short list is not padded.
-    EXPECT_EQ(back.bindings, l.bindings);
+    EXPECT_TRUE(ReadsBack(path_, l));
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Each layout of the split chooser survives a save and a read with all its panes bound. They share
+// one file, so each save also replaces the layout before it.
+TEST_F(LayoutFile, EveryOfferedLayoutComesBackAsSaved) {
+    int saved = 0;
+    for (int n = 1; n <= kPaneCount; ++n) {
+        for (int v = 0; v <= 1; ++v) {
+            if (!IsSplitLayout(n, v)) continue;
+            PreviewLayout l{n, v, {}};
+            // The pane's number is part of its binding, so a changed order would show.
+            for (int i = 0; i < n; ++i) l.bindings.push_back({i + 1, n, v});
+            ASSERT_TRUE(SavePreviewLayout(path_, l)) << n << "/" << v;
+            EXPECT_TRUE(ReadsBack(path_, l)) << n << "/" << v;
+            ++saved;
+        }
+    }
+    EXPECT_EQ(saved, 15);  // one per button, so the loop can't pass by skipping layouts
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The elements are found by tag anywhere in the document, not only right below the root.
+TEST_F(LayoutFile, ElementsDeeperInTheDocumentAreReadAndSaved) {
+    Write("<Root><Name>left</Name><View><PreviewWndSpliter>9</PreviewWndSpliter>"
+          "<Grid><PreWndSpType>0</PreWndSpType></Grid></View>"
+          "<Panes><PreviewWndInfo>(1,2,0)</PreviewWndInfo></Panes></Root>");
+    EXPECT_TRUE(ReadsBack(path_, PreviewLayout{9, 0, {{1, 2, 0}}}));
+    const PreviewLayout next{10, 1, {{3, 4, 0}, {0, 0, 0}, {5, 6, 7}}};
+    ASSERT_TRUE(SavePreviewLayout(path_, next));
+    // New elements beside the old ones would leave the old values to be found first.
+    EXPECT_TRUE(ReadsBack(path_, next));
+    const std::string text = Read();
+    EXPECT_NE(text.find("<Name>left</Name>"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(path_ + ".broken"));
 }
 
 TEST_F(LayoutFile, SaveKeepsForeignContentAndAddsMissingElements) {
@@ -177,11 +234,16 @@
 
 TEST_F(LayoutFile, UnreadableFileIsMovedAsideNotLost) {
     Write("<Cfg><PreviewWndSpliter>9");
-    ASSERT_TRUE(SavePreviewLayout(path_, PreviewLayout{4, 0, {}}));
+    // Not the defaults, so the read below shows that this layout was written.
+    const PreviewLayout l{10, 1, {{7, 2, 0}}};
+    ASSERT_TRUE(SavePreviewLayout(path_, l));
     std::ifstream aside(path_ + ".broken");
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "<Cfg><PreviewWndSpliter>9");
+    EXPECT_TRUE(ReadsBack(path_, l));
+    // A layout without bindings leaves a readable file too.
+    ASSERT_TRUE(SavePreviewLayout(path_, PreviewLayout{4, 0, {}}));
     PreviewLayout back;
     EXPECT_TRUE(ReadPreviewLayout(path_, &back));
 }
@@ -200,10 +262,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
     // The count was 2 after the link; a renamed-in file has only its own name.
     EXPECT_NE(fs::hard_link_count(path_), 2u);
-    PreviewLayout back;
-    ASSERT_TRUE(ReadPreviewLayout(path_, &back));
-    EXPECT_EQ(back.count, 16);
-    EXPECT_EQ(back.bindings, (std::vector<PaneBinding>{{5, 6, 0}}));
+    EXPECT_TRUE(ReadsBack(path_, PreviewLayout{16, 0, {{5, 6, 0}}}));
     // No temporary is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
@@ -216,9 +275,14 @@
     // The old file is 121 bytes, which becomes the limit. Bindings take seven characters each, so
     // eighteen of them already exceed it.
     const PreviewLayout full{64, 0, std::vector<PaneBinding>(kPaneCount, PaneBinding{5, 6, 0})};
-    EXPECT_EQ(base::testing::with_file_size_limit(before.size(),
-                                                  [&] { return SavePreviewLayout(path_, full); }),
-              0);
+    // Runs in the child, so the error number is judged there. Its value is left open: a short write
+    // may come without one, and the save then gives EIO instead of EFBIG.
+    const auto fails_with_a_reason = [&] {
+        int error = 0;
+        const bool saved = SavePreviewLayout(path_, full, &error);
+        return !saved && error != 0;
+    };
+    EXPECT_EQ(base::testing::with_file_size_limit(before.size(), fails_with_a_reason), 1);
     EXPECT_EQ(Read(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     // Saving the same layout now succeeds, so the limit caused the failure above.
@@ -248,38 +312,59 @@
         // Otherwise the copy kept in the previous round could pass for this one's.
         fs::remove(path_ + ".broken");
         Write(text);
-        PreviewLayout l;
+        PreviewLayout l = Stale();
         EXPECT_FALSE(ReadPreviewLayout(path_, &l)) << text.size();
-        EXPECT_EQ(l.count, 4);
-        EXPECT_EQ(l.bindings, std::vector<PaneBinding>(4));
+        EXPECT_TRUE(IsLayout(l, Defaults())) << text.size();
         ASSERT_TRUE(SavePreviewLayout(path_, PreviewLayout{9, 0, {{3, 4, 0}}}));
         std::ifstream aside(path_ + ".broken");
         // A plain comparison, so that a mismatch doesn't print megabytes of text.
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(aside), {}) == text)
             << "the file was not kept whole";
-        ASSERT_TRUE(ReadPreviewLayout(path_, &l));
-        EXPECT_EQ(l.bindings, (std::vector<PaneBinding>{{3, 4, 0}}));
+        EXPECT_TRUE(ReadsBack(path_, PreviewLayout{9, 0, {{3, 4, 0}}})) << text.size();
     }
     // The same content within the limits is read.
     Write(valid);
-    PreviewLayout l;
-    EXPECT_TRUE(ReadPreviewLayout(path_, &l));
-    EXPECT_EQ(l.count, 9);
+    EXPECT_TRUE(ReadsBack(path_, PreviewLayout{9, 0, {{1, 2, 0}}}));
 }
 
 TEST_F(LayoutFile, UnwritableFolderFailsAndLeavesTheFile) {
-    Write(Doc("9", "0", "(1,2,0)"));
-    std::string before = Read();
-    // Without write permission on the folder, no file can be created in it or renamed; the layout
-    // can still be read.
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    bool saved = SavePreviewLayout(path_, PreviewLayout{16, 0, {}});
-    // Restored before the skip and the checks, since TearDown needs write permission to empty the
-    // folder.
-    fs::permissions(dir_, fs::perms::owner_all);
-    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(Read(), before);
+    // A valid file, then a broken one, which a save has to move aside first.
+    const std::string bodies[] = {Doc("9", "0", "(1,2,0)"), "<Cfg><PreviewWndSpliter>9"};
+    const PreviewLayout next{16, 0, {{5, 6, 0}}};
+    for (const std::string& body : bodies) {
+        Write(body);
+        // Without write permission on the folder, no file can be created in it or renamed; the
+        // layout can still be read.
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+        int error = 0;
+        const bool saved = SavePreviewLayout(path_, next, &error);
+        // Restored before the skip and the checks, since TearDown needs write permission to empty
+        // the folder.
+        fs::permissions(dir_, fs::perms::owner_all);
+        if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+        EXPECT_FALSE(saved) << body;
+        EXPECT_EQ(error, EACCES) << body;
+        EXPECT_EQ(Read(), body);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << body;
+        // Saving the same layout now succeeds, so the permissions caused the failure above.
+        ASSERT_TRUE(SavePreviewLayout(path_, next)) << body;
+        EXPECT_TRUE(ReadsBack(path_, next)) << body;
+    }
+}
+
+// A regular file stands where the folder should be. Unlike missing permissions, this stops root
+// too.
+TEST_F(LayoutFile, AFileInPlaceOfTheFolderFailsAndIsLeftAlone) {
+    Write("not a folder");
+    const std::string below = path_ + "/PreviewStrategy.xml";
+    PreviewLayout l = Stale();
+    EXPECT_FALSE(ReadPreviewLayout(below, &l));
+    EXPECT_TRUE(IsLayout(l, Defaults()));
+    int error = 0;
+    EXPECT_FALSE(SavePreviewLayout(below, PreviewLayout{16, 0, {{5, 6, 0}}}, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Read(), "not a folder");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST(PreviewLayoutTable, ChooserLayouts) {
